The advanced trigger can pass setTriggerType a count the instrument cannot hold: on _HW3 and later, a small count for the first counted kind goes negative. Bring the counts of both counted kinds to the nearest value within 24 bits, so the trigger waits for a sensible count.

For a counted trigger, applyAdvancedTriggerResults hands setTriggerType whatever the arithmetic gives. With r7 equal to 1 the count is countValue / 10, and on hardware after _HW2 a further 100 is subtracted. Any countValue below 1000 therefore goes negative there. With r7 equal to 2, countValue is passed untouched, so a negative or very large value also goes straight through. The kernel's register class describes this count as 24 bits wide and, unlike for its delay counter, promises nothing about negative values. Probably only the low 24 bits reach the instrument, so a slightly negative count would turn into a huge one.

I want the limit applied after the conversion, because the subtraction of 100 is what makes an otherwise reasonable countValue negative. Limiting countValue on entry would need a lower bound that depends on the hardware generation and kind. Refusing the results is the other option, but they are one command, so a small count would also discard the logic, slope and pulse settings the user accepted. Taking the nearest usable value fits the kernel better: setNumberOfAverage lowers a count above its maximum, and writeOffsetDac clamps its value. I put the conversion and the limit together in one local function, so both counted kinds follow the same rule.

On _HW3 with r7 equal to 1, a countValue of 500 gives 50 - 100 = -50 today and will give 0. A countValue of 2500 gives 150 both before and after, and on _HW2 it stays 250. With r7 equal to 2, a countValue of 20000000 is passed as it is today and will become 16777215, the largest 24-bit number. The plain path, where r7 is 0 or less, keeps passing countValue with type 1. As far as the register class says, only types 2 and 3 take the count, so I leave that path alone.

A test should pin the boundary on _HW3 for the first counted kind: 1000 gives 0, 1010 gives 1 and 500 gives 0. It should also check that 2500 still gives 150 there and 250 on _HW2, and that the second kind stops at 16777215. Whether the dialog already restricts what the user can enter still has to be checked, but other dialogs can be installed, so the kernel should not depend on that.

@@ -5,10 +5,23 @@
 #include "system_registry.h"
 #include "thread_flags.h"
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
 namespace {
+
+// The instrument holds the count of a counted trigger in 24 bits.
+constexpr int TRIGGER_COUNT_MAX = 0xFFFFFF;
+
+// The count of the counted trigger kind r7. Kind 1 takes countValue / 10, and on _HW3 and later a
+// further 100 less: 2500 gives 250 or 150. Kind 2 takes countValue itself. A result outside
+// 0..TRIGGER_COUNT_MAX becomes the nearer limit: 500 for kind 1 on _HW3 gives 0, not -50.
+int countedTriggerCount(int r7, int countValue, int hardwareVersion) {
+    int count = countValue;
+    if (r7 == 1) count = hardwareVersion <= _HW2 ? countValue / 10 : countValue / 10 - 100;
+    return std::clamp(count, 0, TRIGGER_COUNT_MAX);
+}
 
 // Shows nothing: as if closed at once with the edge trigger as it is.
 class NoDialog : public AdvancedTriggerDialog {
@@ -132,12 +145,12 @@
             setTriggerType(1, countValue);
             return true;
         }
-        // Type 2 takes countValue / 10, and on _HW3 and later a further 100 less: 2500 gives 250
-        // or 150.
+        // Kinds 1 and 2 are the trigger types 2 and 3.
+        const int count = countedTriggerCount(r7, countValue, p_state->d_hardwareVersion);
         if (r7 == 1)
-            setTriggerType(2, p_state->d_hardwareVersion <= _HW2 ? countValue / 10 : countValue / 10 - 100);
+            setTriggerType(2, count);
         else if (r7 == 2)
-            setTriggerType(3, countValue);
+            setTriggerType(3, count);
 
         // r3 picks logic register 1 or 2; r4 − 1 becomes its on flag.
         if (r3 == 1) setTriggerLogicRegister(1, r4 - 1);
